A right-button drag goes wrong when Redraw does not simply return during a mouse move. If it throws, the next move pans the same distance again; if it handles the button release, the drag carries on afterwards. The picture should follow the mouse in both cases, with the current point already recorded while Redraw runs.

OnMouseMove pans the painter by the distance from the recorded point to the new one, calls Redraw, and only then calls SetClickedMousePoint. While Redraw runs, the painter's centre has already moved but the recorded point is still the old one. That is harmless as long as Redraw returns normally and nothing else touches the handler meanwhile. Redraw is a host hook, though, and a host's repaint probably ends in the painter's DrawView, which lets exceptions from drawing hooks pass.

Suppose the recorded point is (100, 50) and the mouse moves to (110, 50). The painter pans by 10, and Redraw throws. The point is still (100, 50), so a move to (115, 50) pans by 15, which makes 25 pixels for a mouse that has travelled 15. With the point recorded before Redraw, the second move pans by 5 and the total is 15. The other case is a Redraw that dispatches pending messages. A button release handled there forgets the point, but the outer OnMouseMove then records (110, 50) again, so later moves keep panning with no button held. A nested move has a similar problem: its newer point is overwritten by the older one.

The cure is to finish the handler's own state before calling out. I compute both distances first, because they need the old point, then record the new point, and leave Redraw as the last call. A guard object that records the point on scope exit would cover the exception but would still bring the point back after a nested release. Checking after Redraw whether a point is still recorded would cover the release but not the exception. EnableSimpleDraw and its comment stay ahead of the repaint, since the repaint reads that flag.

For a Redraw that returns normally, the distances, the single repaint and the point recorded at the end are the same as today, and a negative x still ends the drag. The one visible difference is that an override of Redraw that reads the clicked point now gets the current position instead of the previous one. Tests should pin down a throwing Redraw followed by another move, with the total pan checked, and a Redraw that calls OnRButtonUp, after which IsSetClickedMousePoint has to be 0.

@@ -35,12 +35,17 @@
     if (!painter || !IsSetClickedMousePoint())
         return;
 
+    // The new point is recorded before the repaint, which is the host's code. Were it recorded afterwards, a repaint
+    // that throws would make the next move pan the same distance again, and one that handles the release of the button
+    // would have its forgotten point brought back.
+    const int dx = SaturatedDifference(point.x, m_clickedX);
+    const int dy = SaturatedDifference(point.y, m_clickedY);
+    SetClickedMousePoint(point.x, point.y);
+
     // Set before the repaint, which reads it, and at every move: the host may have drawn in full in between.
     painter->EnableSimpleDraw();
-    painter->MovedOriginByPhysicalDistance(SaturatedDifference(point.x, m_clickedX),
-                                           SaturatedDifference(point.y, m_clickedY));
+    painter->MovedOriginByPhysicalDistance(dx, dy);
     Redraw();
-    SetClickedMousePoint(point.x, point.y);
 }
 
 void CKEventHandler::OnLButtonDown(unsigned int, CPoint) {}
